The Staged test for an already taken temporary name passes only on its first run in a process. Repeating the tests in one process makes it fail although the staging code is correct. It should pass on every repetition, so that repeated runs can be trusted when hunting for intermittent failures.

FirstNameTaken plants a foreign file under the first temporary name it is given, so that the existence check in TestWriter throws file_exists and Staged has to draw another name. It recognises the first call by `first.empty()`, but `first` is a static inline member and nothing ever clears it. The planting therefore happens once per process, while the test needs it once per run.

Take two passes, as with the GoogleTest option --gtest_repeat=2. In the first pass `first` is empty, the file with "not ours" is written, and the test passes. In the second pass `first` still holds the path from the first pass's TempDir, which has been removed by then. No foreign file is written and Staged succeeds with its first name. The EXPECT_NE then holds for the wrong reason, because the two paths lie in different folders. Next, `names_in(dir.path())` gives an empty set where the old file name is expected, and `read_file` looks for a file that no longer exists. When the recorded path belongs to the test itself, it starts empty in both passes, so both plant the file and make the same checks.

Calling `FirstNameTaken::first.clear()` at the top of the test would also work, but any later test using this writer would have to remember the same step. The constructor of Staged already forwards extra arguments to its writer, so the test can own the path and hand it over. Those arguments arrive as const references, so a plain `fs::path&` parameter in the writer would not bind. I pass a pointer instead: the pointer is const, but the path behind it can still be written. It also stays the same across attempts, so the second attempt sees the recorded name and leaves its own path alone.

The path has to be declared outside the inner scope, because the last two expectations read it after Staged is gone. The expectations keep their meaning and only refer to the local path. No new test is needed: this one, repeated in one process, pins the behaviour down.

@@ -267,31 +267,32 @@
 
 // A writer whose first name drawn is already taken, by a file that is not ours.
 struct FirstNameTaken : TestWriter {
-    explicit FirstNameTaken(const fs::path& path) : TestWriter(taken(path)) {}
-    // On the first call only, records the path and writes a foreign file there, so TestWriter's
-    // existence check throws file_exists for that name.
-    static fs::path taken(const fs::path& path) {
+    // `first` belongs to the test and starts empty, so every run of the test has its own.
+    FirstNameTaken(const fs::path& path, fs::path* first) : TestWriter(taken(path, *first)) {}
+    // While `first` is empty, records the path in it and writes a foreign file there, so
+    // TestWriter's existence check throws file_exists for that name.
+    static fs::path taken(const fs::path& path, fs::path& first) {
         if (first.empty()) {
             first = path;
             write_file(path, "not ours");
         }
         return path;
     }
-    static inline fs::path first;
 };
 
 // That name is left as it is and another is drawn.
 TEST(Staged, ATakenTemporaryNameIsLeftAndAnotherDrawn) {
     TempDir dir;
+    fs::path first; // the taken name, recorded by the writer
     {
-        staged::Staged<FirstNameTaken> file(dir.path());
+        staged::Staged<FirstNameTaken> file(dir.path(), &first);
         // Staged drew another temporary name after the first one failed.
-        EXPECT_NE(file.path(), FirstNameTaken::first);
+        EXPECT_NE(file.path(), first);
     }
     // The foreign file is all that remains, unchanged. Staged's own unpublished file went away
     // when its scope ended.
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{utf8(FirstNameTaken::first.filename())});
-    EXPECT_EQ(read_file(FirstNameTaken::first), "not ours");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{utf8(first.filename())});
+    EXPECT_EQ(read_file(first), "not ours");
 }
 
 TEST(Sweep, RemovesOnlyRegularFilesWithOurExactNameThatNoWriterHolds) {
